Once the waveform is zoomed in, the widget shows only the visible slice and a zoom label. You cannot tell where that slice sits in the track, and the playhead disappears when playback is outside it.

While zoomed in, show a small overview of the whole track along the bottom of the plot, with the visible range and the playback position marked. Pressing or dragging there should move the view instead of seeking. It may cover the lowest pixels of the plot. Leave it out at normal zoom, without peaks, or when the widget is very low.

The widget holds the view as a zoom and an offset, and the only cue it paints about that view is the label behind the m_zoom > 1.02 test. The label gives the magnification and says nothing about the offset. At zoom 4, a view that starts at 0.1 and one that starts at 0.7 carry the same x4.0.

The playhead makes this worse. It is painted only when m_progress lies between m_offset and the end of the view, and above 0.001. When playback runs out of a zoomed view, the line vanishes. The user then has only the colour of the bars to say whether the position is to the left or to the right, and has to zoom out to find it.

What is missing is a picture of the whole track at a fixed scale, with the view and the position marked on it. The peaks for the whole track are already in m_peaks, and the painted range is known when the cache is rebuilt. The feature therefore needs no new data and no new member, which matters because the class declaration stays as it is.

I considered an arrow at the edge of the plot that points towards the hidden playhead. It would be cheaper, but it would answer only the second question and would give no way to jump. I also considered shrinking the plot to make room for a strip. That would shift the middle line and every bar at the moment the zoom crosses the threshold, in the middle of an eased animation. Laying a 14 px strip over the bottom of the plot keeps the geometry of the bars still.

Overlaying costs little. Bars reach 0.86 of the half height, so a full bar ends at 0.93 of the height. In a 100 px high widget that is y 93, while the strip begins at y 86, so it hides about 7 px of the loudest bars. The bars are mirrored around the middle, so the upper half still shows the full level. The tick marks on the bottom edge are covered too, but the same ticks stand along the top edge.

The strip appears under the same condition as the label, so I give the 1.02 a name and use it for both. It also needs peaks, a plot wider than 4 px and a widget at least 64 px high, because below that height the strip would take too much of the bars. One helper returns the strip's rectangle, or an empty one when it should not show. The painting and the press and move handlers all ask it, so they cannot disagree about the rules.

The static part belongs in rebuildCache, because the window mark changes exactly when the cached view does. For each 2 px column I take the loudest peak of that column's share of the track. Averaging a few samples could miss a short loud passage, which is exactly what someone looks for in an overview. The columns are scaled against the loudest of them, so the overview does not change its heights as the view moves over quiet and loud parts. Values are capped at 1 first.

The playback mark cannot go into the cache, since progress changes without a rebuild. paintEvent adds it after the playhead: a 2 px line in the played colour along the top of the strip, and a 1 px marker at the position. Progress is stored without clamping, so the strip clamps it to 0..1 before turning it into a pixel. The marker keeps the existing 0.001 threshold, so a track at its start shows none, like the main playhead.

There is one trap in the paint order. The played bars and the playhead are drawn over the cached pixmap, so they would run straight across a strip that lives in it. I clip the painter to the area above the strip right after the pixmap is drawn and lift the clip before the strip's own marks. With no strip the clip is never set, so painting at zoom 1 goes through the same calls as before.

For the mouse, a left press today always sets m_dragging and records the press point and offset. A press on the strip must do neither, or its release would go on towards a seek. Instead it sets the target offset so that the view is centred on the pointer, and leaves m_dragging false. The release handler already returns when m_dragging is false, so it needs only a comment.

Dragging on the strip needs no extra state either. Every left press on the plot sets m_dragging, so a move with the left button held and m_dragging false can only come from a press on the strip. In that case the view follows the pointer, even if the pointer strays above the strip. I centre with m_targetZoom rather than the live zoom, because the offset has to suit the zoom the view is heading for. If the target is already 1, the clamp gives 0.

Take a widget 432 px wide and 100 px high, so a 400 px plot after the 32 px gutter, at zoom 4 and offset 0.5 with progress 0.1. Today 0.1 is below the offset, so no playhead is drawn, and only x4.0 describes the view. With the strip, the window mark is 100 px wide and starts at x 232, and the marker stands at 32 plus int(0.1 × 399), which is x 71. The user sees at once that playback is well to the left.

In the same state, a left press at x 332, y 95 today sets m_dragging and stores 332 and 0.5, and a release there leads to a seek. With the strip, x 332 is 0.75 of the track. The target offset becomes 0.75 minus 0.125, which is 0.625, and nothing is seeked. A press at x 72 points at 0.1, and 0.1 minus 0.125 is negative, so the target is clamped to 0. A press at the same spots but at y 50 still starts a plot drag as before.

A test should pin down those target offsets, and that a press and release on the strip emits no seekRequested, while a click at mid height in the same view still does. It should also check that at zoom 1 a click near the bottom edge still seeks, and that after clear() the bottom rows carry no strip even when the zoom is still above the threshold. Callers pass lists from a single bar to 4000 peaks, so a zoomed paint with one peak is worth a case: each column must then read that one peak and stay inside the list.

@@ -5,6 +5,9 @@
  * they move. paintEvent rebuilds the pixmap when it is dirty, resized or out of step with the live
  * view, then draws the played bars, playhead and zoom label over it. barHalfHeight reads the view
  * stored with the cache, so the played bars line up with the faint cached ones.
+ * While zoomed in, an overview strip lies over the bottom of the plot. It shows the whole track,
+ * the range in view and the playback position. A press or drag on it moves the view and seeks
+ * nothing.
  */
 #include "WaveformWidget.h"
 
@@ -28,11 +31,21 @@
 constexpr double kEase = 0.18;
 // Bars reach this share of the half height at full level.
 constexpr double kReach = 0.86;
+// Above this zoom the view counts as zoomed in: the zoom label and the overview strip show.
+constexpr double kZoomShown = 1.02;
+// The overview strip: its height, the lowest widget that still gets one, the pitch of its columns,
+// the height of its played line and the least width of its window mark, all in pixels.
+constexpr int kStripHeight = 14;
+constexpr int kStripMinWidget = 64;
+constexpr int kStripPitch = 2;
+constexpr int kStripPlayed = 2;
+constexpr int kStripMinWindow = 4;
 
 // Built afresh from the theme by each call, both when the cache is rebuilt and at each paint.
 struct Palette
 {
     QColor background, played, bars, middle, ticks, playhead, grid, gutter, labels, gutterEdge, zoomLabel;
+    QColor strip, stripBars, stripView, stripFrame;
 };
 
 QColor accentAt(const QColor& accent, int alpha)
@@ -58,6 +71,11 @@
     p.labels = c.textMuted;
     p.gutterEdge = accentAt(c.accent, 110);
     p.zoomLabel = accentAt(c.accent, 150);
+    // The strip's ground is opaque, as it has to hide the plot under it.
+    p.strip = c.bg.darker(115);
+    p.stripBars = accentAt(c.accent, 120);
+    p.stripView = accentAt(c.accent, 45);
+    p.stripFrame = accentAt(c.accent, 200);
     return p;
 }
 
@@ -80,6 +98,82 @@
     // This keeps offset + 1/zoom at most 1. For example, zoom 4 allows offsets up to 0.75, and
     // zoom 1 allows only 0.
     return std::max(0.0, 1.0 - 1.0 / zoom);
+}
+
+// Where the overview strip lies in a widget of this size; empty when it is not shown.
+QRect overviewStrip(const QList<float>& peaks, const QSize& size, double zoom)
+{
+    const int W = size.width() - WaveformWidget::kGutter;
+    if (peaks.isEmpty() || zoom <= kZoomShown || W <= 4 || size.height() < kStripMinWidget)
+        return {};
+    return QRect(WaveformWidget::kGutter, size.height() - kStripHeight, W, kStripHeight);
+}
+
+// The pixel column of track fraction t on the strip; a t outside the track stands at its end.
+int stripX(const QRect& strip, double t)
+{
+    return strip.left() + int(std::clamp(t, 0.0, 1.0) * (strip.width() - 1));
+}
+
+// The part of the strip that stands for the view from..to. It keeps a least width, so it stays
+// visible at a high zoom in a narrow widget.
+QRect stripWindow(const QRect& strip, double from, double to)
+{
+    const int width = std::max(kStripMinWindow, qRound((to - from) * strip.width()));
+    const int x = std::min(strip.left() + qRound(from * strip.width()), strip.right() + 1 - width);
+    return QRect(x, strip.top(), width, strip.height());
+}
+
+// The offset that puts the track fraction under x in the middle of the view, as far as the ends of
+// the track allow. For example, zoom 4 and a pointer at 0.75 of the strip give 0.625.
+double offsetCentredAt(const QRect& strip, double x, double zoom)
+{
+    const double t = (x - strip.left()) / strip.width();
+    return std::clamp(t - 0.5 / zoom, 0.0, maxOffset(zoom));
+}
+
+// The loudest peak in each of n equal parts of the track, against the loudest of them all. With
+// fewer peaks than parts, neighbouring parts share a peak. peaks must not be empty.
+QList<float> overviewLevels(const QList<float>& peaks, int n)
+{
+    const qsizetype count = peaks.size();
+    QList<float> levels(n, 0.0f);
+    float loudest = 0.001f;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype from = i * count / n;
+        const qsizetype to = std::max(from + 1, (i + 1) * count / n);
+        for (qsizetype k = from; k < to; ++k)
+            levels[i] = std::max(levels[i], std::min(peaks[k], 1.0f));
+        loudest = std::max(loudest, levels[i]);
+    }
+    for (float& v : levels)
+        v /= loudest;
+    return levels;
+}
+
+// Draws the part of the strip that depends only on the peaks and the view from..to.
+void paintOverview(QPainter& p, const QRect& strip, const QList<float>& peaks, double from, double to,
+                   const Palette& pal)
+{
+    const QRect window = stripWindow(strip, from, to);
+    p.fillRect(strip, pal.strip);
+    p.fillRect(window, pal.stripView);
+
+    const int n = strip.width() / kStripPitch;
+    const QList<float> levels = overviewLevels(peaks, n);
+    // The columns stay clear of the played line above and of the frame's lower edge.
+    const int room = strip.height() - kStripPlayed - 1;
+    for (int i = 0; i < n; ++i) {
+        // A silent part still gets a 1 px dot.
+        const int H = std::max(1, qRound(levels[i] * room));
+        p.fillRect(QRect(strip.left() + kStripPitch * i, strip.bottom() - H, kStripPitch - 1, H),
+                   pal.stripBars);
+    }
+
+    p.setPen(QPen(pal.stripFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    // The pen adds a pixel to the right and below, so the outline is drawn one smaller.
+    p.drawRect(window.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -213,6 +307,14 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    const QRect strip = overviewStrip(m_peaks, size(), m_zoom);
+    if (strip.contains(e->position().toPoint())) {
+        // Not a drag of the plot: with m_dragging false the release seeks nothing, and
+        // mouseMoveEvent knows the press by the button alone.
+        m_dragging = false;
+        m_targetOffset = offsetCentredAt(strip, e->position().x(), m_targetZoom);
+        return;
+    }
     m_dragging = true;
     m_pressX = int(e->position().x());
     // The drag is measured from the press point and the offset at the press, not from the previous
@@ -222,8 +324,14 @@
 
 void WaveformWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // The left button held without m_dragging means that the press fell on the overview strip.
+        // The view then follows the pointer, even where it strays above the strip.
+        const QRect strip = overviewStrip(m_peaks, size(), m_zoom);
+        if ((e->buttons() & Qt::LeftButton) && !strip.isEmpty())
+            m_targetOffset = offsetCentredAt(strip, e->position().x(), m_targetZoom);
+        return;
+    }
     const int W = plotWidth();
     if (W <= 0)
         return;
@@ -236,6 +344,7 @@
 
 void WaveformWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A press on the overview strip left m_dragging false, so its release ends here.
     if (e->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
@@ -333,6 +442,12 @@
         }
     }
 
+    // The strip covers the lowest part of the bars and the bottom ticks. The bars are mirrored and
+    // the ticks repeated at the top, so nothing is lost with them.
+    const QRect strip = overviewStrip(m_peaks, size(), m_cacheZoom);
+    if (!strip.isEmpty())
+        paintOverview(p, strip, m_peaks, m_offset, E, pal);
+
     p.fillRect(QRect(0, 0, kGutter, h), pal.gutter);
     p.fillRect(QRect(kGutter - 1, 0, 1, h), pal.gutterEdge);
 
@@ -373,6 +488,12 @@
         rebuildCache();
     p.drawPixmap(0, 0, m_cache);
 
+    // The cached zoom decides, so the marks below appear exactly when the pixmap holds the strip.
+    const QRect strip = overviewStrip(m_peaks, size(), m_cacheZoom);
+    // The played bars and the playhead must not run over the strip.
+    if (!strip.isEmpty())
+        p.setClipRect(QRect(0, 0, w, strip.top()));
+
     const int W = plotWidth();
     const double E = viewEnd();
     const double S = E - m_offset;
@@ -402,6 +523,7 @@
     }
 
     // The playhead is shown only while its position lies inside the view and is above 0.1 %.
+    // Outside the view, the overview strip alone marks the position.
     if (m_progress >= m_offset && m_progress <= E && m_progress > 0.001) {
         QLinearGradient glow(X - 6, 0, X + 6, 0);
         glow.setColorAt(0.0, QColor(255, 255, 255, 0));
@@ -422,7 +544,16 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    if (m_zoom > 1.02) {
+    if (!strip.isEmpty()) {
+        p.setClipping(false);
+        // Progress moves without a cache rebuild, so its marks are drawn at each paint.
+        const int at = stripX(strip, m_progress);
+        p.fillRect(QRect(strip.left(), strip.top(), at - strip.left(), kStripPlayed), pal.played);
+        if (m_progress > 0.001)
+            p.fillRect(QRect(at, strip.top(), 1, strip.height()), pal.playhead);
+    }
+
+    if (m_zoom > kZoomShown) {
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
